What an image box tells a screen reader about its actions is spread over separate condition chains, one for each question a reader can ask, and they disagree. A box that does not answer the keyboard is a plain picture, and it gives no keys for the description and place-help actions. Yet it still labels and describes them as if it had them. Keep everything about each action in one place, and let a plain picture give only the toolkit's own answers. Boxes that answer the keyboard must keep their present actions, order, wording, keys and behaviour.

ImageBoxInterface answers five questions about the same two actions: which names exist, what each is called, what it does in words, what happens when it runs, and which keys do the same. Each answer is written in its own function, and every one of them refers to PressActionName() and HelpActionName() again. To learn what the help action is, I have to collect its facts from five function bodies.

That repetition has already let the answers drift apart. actionNames, doAction and keyBindingsForAction all ask box()->answersKeyboard() before they treat the box as having actions of its own. localizedActionName and localizedActionDescription do not ask. They compare the name alone, so they answer for any ImageBox, including one that the class comment calls a plain picture.

Take a box whose answersKeyboard() is false, and ask it about PressActionName(). Today actionNames returns whatever QAccessibleWidget offers, and keyBindingsForAction also hands the question to QAccessibleWidget. But localizedActionName returns "Description" and localizedActionDescription returns "Opens the rune's description". The picture therefore describes an action that doAction would not carry out as a press of the box.

The same box asked about HelpActionName() returns "Place help" and "Tells what the place stands for", although it offers no help. A well-behaved screen reader probably asks only for the names in actionNames, so users may seldom meet this. It is still a wrong answer from the interface, and the current layout makes it easy to give another one whenever an action changes.

I could add the missing answersKeyboard() test to the two text functions and stop there. That would correct the answers, but it would leave five chains to keep in step, now with the guard repeated in every one. The cause is that an action has no representation of its own, so I prefer to give it one and let the functions read from it.

So I introduce a small struct, ImageBoxAction, with the name, the label, the description, the keys and a pointer to the ImageBox member function that carries the action out. ImageBoxActions() holds the two records in a function-local static array, the click first and the double-click second. Designated initialisers keep each text beside the field it fills, which matters when three of the fields are plain QString values. The program's headers already use std::span, so the language version allows them.

A function-local static suits this better than a namespace-level constant. The records contain QString and QStringList objects, and building them on first use avoids constructing them during static initialisation, before the program has started properly. The array takes its size from its elements, so a third action would need only a third record and no separate count.

The lookup lives in a private member, actionNamed. It returns null when the box does not answer the keyboard, and otherwise it searches the records for the name. Putting the guard there means that the label, the description and the keys all follow one rule: if the box has the action, use its record, and if not, ask QAccessibleWidget. No function that needs a record can forget the condition.

For the plain picture above, the new answers are consistent. localizedActionName(PressActionName()) now reaches QAccessibleWidget::localizedActionName, and the description does the same. The result is the toolkit's generic wording, probably a plain "Press" for the label, and no longer "Description". This is the one difference a caller can notice, and it affects only boxes that do not answer the keyboard.

For a box that answers the keyboard, the results stay as they are. HelpActionName() still gives "Place help", "Tells what the place stands for" and the single key "F1". PressActionName() still gives "Description" and the keys "Return" and "Space", in that order. actionNames builds its list by walking the records, so it returns press and then help, which is the exact list the accessibility tests compare against.

doAction needs a little care because it does not have the same fallback as the others. On a keyboard box, a name that is neither press nor help does nothing today, whereas a plain picture passes every name to QAccessibleWidget::doAction. Passing unknown names to the base in both cases would look more uniform, but it could make a box carry out something that it does not list. I therefore keep the explicit answersKeyboard() branch and run a record only when one is found.

The way an action runs must not change either. Both actions may open a modal message box, and the existing comment explains that they are queued so the screen reader gets its answer first. QMetaObject::invokeMethod accepts a pointer to a member function, so passing action->run with Qt::QueuedConnection does the same as naming &ImageBox::press or &ImageBox::askForHelp directly. Those functions are public members of ImageBox that emit clicked() and doubleClicked(), so the actions still take the same path as the mouse.

I leave PressActionName() and HelpActionName() as they are, because the tests use them to find and trigger the actions. The records take their names from these functions, so the names are not spelled out a second time. The only new include is <array>, since std::find_if comes from <algorithm>, which is already included.

A test should pin down both sides of the rule. For a box after answerKeyboard(), it should check the label, description and keys of both names, and check that doAction emits the matching signal only after the event loop has run. For a box that never had answerKeyboard() called, it should check that the label and description of both names equal what a plain QAccessibleWidget on the same box returns. Comparing with the toolkit directly is safer than writing out its wording, which may vary between Qt versions.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <array>
 
 #include "ui/controls/AccessibleText.h"
 #include "ui/controls/Announcement.h"
@@ -16,6 +17,38 @@
 namespace skaldra::ui {
 namespace {
 
+// One action of an image box that answers the keyboard: the name it is asked for by, what a screen
+// reader says of it, the keys that do the same, and what the box does.
+struct ImageBoxAction {
+    QString name;
+    QString label;
+    QString description;
+    QStringList keys;
+    void (ImageBox::*run)();
+};
+
+// Every action of such a box, in the order a screen reader lists them: the click of the mouse, then
+// the double-click.
+const auto& ImageBoxActions() {
+    static const std::array actions{
+        ImageBoxAction{
+            .name = PressActionName(),
+            .label = QStringLiteral("Description"),
+            .description = QStringLiteral("Opens the rune's description"),
+            .keys = {QStringLiteral("Return"), QStringLiteral("Space")},
+            .run = &ImageBox::press,
+        },
+        ImageBoxAction{
+            .name = HelpActionName(),
+            .label = QStringLiteral("Place help"),
+            .description = QStringLiteral("Tells what the place stands for"),
+            .keys = {QStringLiteral("F1")},
+            .run = &ImageBox::askForHelp,
+        },
+    };
+    return actions;
+}
+
 // An image box that answers the keyboard offers a screen reader the click and the double-click
 // of the mouse as its two actions; one that does not is a plain picture.
 class ImageBoxInterface : public QAccessibleWidget {
@@ -25,22 +58,21 @@
     QStringList actionNames() const override {
         if (!box()->answersKeyboard())
             return QAccessibleWidget::actionNames();
-        return {PressActionName(), HelpActionName()};
+        QStringList names;
+        for (const ImageBoxAction& action : ImageBoxActions())
+            names.append(action.name);
+        return names;
     }
 
     QString localizedActionName(const QString& name) const override {
-        if (name == PressActionName())
-            return QStringLiteral("Description");
-        if (name == HelpActionName())
-            return QStringLiteral("Place help");
+        if (const ImageBoxAction* action = actionNamed(name))
+            return action->label;
         return QAccessibleWidget::localizedActionName(name);
     }
 
     QString localizedActionDescription(const QString& name) const override {
-        if (name == PressActionName())
-            return QStringLiteral("Opens the rune's description");
-        if (name == HelpActionName())
-            return QStringLiteral("Tells what the place stands for");
+        if (const ImageBoxAction* action = actionNamed(name))
+            return action->description;
         return QAccessibleWidget::localizedActionDescription(name);
     }
 
@@ -49,22 +81,29 @@
     void doAction(const QString& name) override {
         if (!box()->answersKeyboard())
             QAccessibleWidget::doAction(name);
-        else if (name == PressActionName())
-            QMetaObject::invokeMethod(box(), &ImageBox::press, Qt::QueuedConnection);
-        else if (name == HelpActionName())
-            QMetaObject::invokeMethod(box(), &ImageBox::askForHelp, Qt::QueuedConnection);
+        else if (const ImageBoxAction* action = actionNamed(name))
+            QMetaObject::invokeMethod(box(), action->run, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (box()->answersKeyboard() && name == PressActionName())
-            return {QStringLiteral("Return"), QStringLiteral("Space")};
-        if (box()->answersKeyboard() && name == HelpActionName())
-            return {QStringLiteral("F1")};
+        if (const ImageBoxAction* action = actionNamed(name))
+            return action->keys;
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
+
+    // The box's own action of that name, or null; a box that does not answer the keyboard has none,
+    // and the toolkit answers for it.
+    const ImageBoxAction* actionNamed(const QString& name) const {
+        if (!box()->answersKeyboard())
+            return nullptr;
+        const auto& actions = ImageBoxActions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&name](const ImageBoxAction& action) { return action.name == name; });
+        return found == actions.end() ? nullptr : &*found;
+    }
 };
 
 // Where a window keeps whether screen readers have been told it is busy.
